When a sort is given a progress object, a stop request goes unnoticed while the distinct texts of a column are being collected and put in order. On a very large table that leaves the user waiting after asking to stop. The sort should respond to a stop during that preparation too, with the resulting order unchanged.

sortOrder checks for a stop through its poll lambda, which calls checkCancelled on every 65,536th call. Only the two stable_sort comparators call it. Before either of them runs, rankDistinctTexts hashes the texts and sorts the distinct ones with naturalLess, and it has no access to progress. The limit on distinct texts is texts.size() / 16 + 16, so it grows with the table and this preparation can be real work.

Take 1,600,000 texts with 100,000 distinct values. The limit is 100,016, so ranking goes through. At present all 1,600,000 map lookups and the whole std::sort of 100,000 keys finish before the first possible check. With poll called once per text and once per comparison of distinct texts, the first check comes at the 65,536th text, and further checks follow throughout both steps. A column of 10 texts makes far fewer than 65,536 calls and still never reaches a check, which is fine because it finishes at once.

I pass the existing poll into rankDistinctTexts as a template parameter instead of handing over the Progress pointer. That keeps the interval and the null test in one place, and a single counter runs through ranking and sorting. The counter now covers texts as well as comparisons, so the name comparisons would be wrong and it becomes steps. I leave the final loop that assigns places alone, since it makes only one comparison per neighbouring pair of distinct texts. Calling checkCancelled once before ranking would be simpler, but it would miss a stop requested while ranking runs.

Abort may now leave from inside the std::sort comparator, just as it already can from stable_sort. The half-filled rank and the map are locals, so nothing outlives the exception. Without progress, poll only tests the pointer. A test should sort a large column with few distinct texts, expecting core::Abort when cancelled() returns true and the usual stable order when it returns false. Since the later sort could also raise that Abort, counting the calls to cancelled() would show that ranking contributes its own.

@@ -15,12 +15,17 @@
 // Each text's place among the distinct texts in order (texts that compare equal share one), or
 // false when there are too many distinct texts for that to pay. A column with few distinct
 // texts (a group, first names) then compares each distinct text only a few times.
-bool rankDistinctTexts(const std::vector<std::string_view>& texts, std::vector<int>& rank)
+// Calls `poll` for each text it reads and each comparison while sorting the distinct ones, so
+// that a stop is noticed here too; what `poll` throws ends the ranking.
+template <typename Poll>
+bool rankDistinctTexts(const std::vector<std::string_view>& texts, std::vector<int>& rank,
+                       const Poll& poll)
 {
     const size_t limit = texts.size() / 16 + 16;
     std::unordered_map<std::string_view, int> distinct;
     rank.resize(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
+        poll();
         const auto it = distinct.try_emplace(texts[i], static_cast<int>(distinct.size())).first;
         if (distinct.size() > limit)
             return false;
@@ -32,6 +37,7 @@
     std::vector<int> byText(keys.size());
     std::iota(byText.begin(), byText.end(), 0);
     std::sort(byText.begin(), byText.end(), [&](int a, int b) {
+        poll();
         return naturalLess(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
     });
     std::vector<int> place(keys.size(), 0);
@@ -51,9 +57,10 @@
 std::vector<size_t> sortOrder(std::vector<std::string_view> texts, bool ascending,
                               Progress* progress)
 {
-    uint32_t comparisons = 0;
+    // Counts the texts ranked and the comparisons made, through both the ranking and the sort.
+    uint32_t steps = 0;
     const auto poll = [&] {
-        if (progress && (++comparisons & 0xffff) == 0)
+        if (progress && (++steps & 0xffff) == 0)
             progress->checkCancelled();
     };
     for (std::string_view& text : texts)
@@ -61,7 +68,7 @@
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::vector<int> rank;
-    if (rankDistinctTexts(texts, rank)) {
+    if (rankDistinctTexts(texts, rank, poll)) {
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             poll();
             return ascending ? rank[a] < rank[b] : rank[a] > rank[b];
